The host API tests do not respect or cover the lifetimes that the host APIs state. An operation may call its result function now or later, from any thread, yet the recording implementation always answers before its call returns, so a handler whose reply works only during that call would still pass. The fixture also destroys the implementation while the engine's handlers still point to it, although it must outlive them. The tests should check late answers on all six channels, for success and for FlutterError, and the fixture should tear down in a safe order.

I start with what RecordingApi does with a result function today. `Answer` throws, calls `result` with `Failure()`, or calls `result` with the value. `AnswerNoValue` does the same with an optional error. In each case that does not throw, `result` is called inside the operation, while the handler that made it is still on the stack.

That is only half of the contract. The host API headers say that each operation owns its result function and calls it once, now or later, from any thread. A real implementation that does slow work uses the "later" half. A handler whose result function captured something by reference, such as a local of its own, would work with this recorder and break with such an implementation.

The second problem is in the fixture. `engine_` is declared before `api_`, and C++ destroys members in reverse order, so the recorder goes first. The engine is still alive at that moment, and its handlers hold a pointer to the destroyed recorder. `SetUpChannels` requires that the implementation outlive the handlers, so the fixture breaks the rule that it should demonstrate.

I do not claim that this does damage now. Nothing in these lines delivers a message between the two destructors, so the dangling pointer is probably never followed. It still deserves fixing together with the late answers, because both concern the same question of who must live how long, and a recorder that keeps result functions makes teardown order matter more.

For the fixture I only swap the two members. Ending the engine destroys its registrar, and the handlers go with it, so with `api_` declared first the recorder outlives them without any code in a `TearDown`. I put a comment beside the members, because their order looks arbitrary and somebody could otherwise sort it back.

For the late answers I considered adding more values to `Outcome`, one for a late success and one for a late error. That would mix two independent questions: what the answer is and when it is given. A separate `hold_answers` flag keeps them apart and starts as false, so a test that does not set it still gets its answer during the call.

With the flag set, the recorder puts a ready-made closure into `held`. The closure takes no arguments, so answers of different types fit into one vector, and a test gives an answer by calling the entry. Storing the result functions themselves would need one container for each result type, and the test would have to repeat the choice between value and error.

The closures must own what they use. `result` arrives as a reference to const, and that reference is dead once the operation returns, so the lambda copies the function. It also copies the answer, which is an `ErrorOr<T>` in one case and an optional `FlutterError` in the other. Capturing by reference would build into the recorder the very fault that the new test is meant to find in a handler.

The throwing outcome stays immediate, even when `hold_answers` is set. An exception has to leave the operation while the handler is there to catch it, so there is nothing to hold back. Both functions therefore keep their check for `kThrow` at the top, before the closure is made, and a call that throws leaves no entry in `held`.

Take a message to `kInitializeApp` with the name "n" and the options from `Kasp()`. With the present recorder, `result` runs inside `InitializeApp`, so the response is already answered when delivery returns. With `hold_answers` set, the delivery returns with `answered()` false and one entry in `held`. Once that entry runs, the bytes are the encoding of a list holding the `CoreInitializeResponse` for "n".

The error case for `kDelete` with the list ["n"] works the same way. Today `Failure()` reaches the result function during the call. With the flag set, there is no reply until the entry is called, and then the bytes are the encoding of "some-code", "some message" and 7. A handler that turned late errors into something else would fail on this comparison.

The `Deliver` helper does not suit these cases, because it expects an answer by the time delivery returns. I use `stand_in::DeliverMessage` directly, which gives me the response object to look at before and after. I run the held answer on a `std::thread` and join it before checking, which covers the "any thread" part of the contract without any waiting or time limit in the test.

One more property follows from late answers: several messages can be waiting at once. A second test delivers "first" and "second" to `kInitializeApp` and answers the second one before the other. It pins down that the first response is still unanswered at that point and that each reply carries its own name. A handler that kept its reply in a shared place would mix the two up.

Both tests empty `held` after use. With the new member order, closures left there would be destroyed after the engine, and each probably still holds a reference to the messenger through its reply. That is likely harmless because messengers are reference counted, but I prefer that a passing test leave nothing behind. The file also needs the standard headers for functions, shared pointers, threads and moves, since the tests and the recorder now use them directly.

@@ -3,9 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "firebase_core/channel_test_support.h"
@@ -36,7 +40,8 @@
 CoreFirebaseOptions Kasp() { return CoreFirebaseOptions("k", "a", "s", "p"); }
 
 // Records each call as text and answers as told: with a result, with a
-// FlutterError, or by throwing.
+// FlutterError, or by throwing. A result or a FlutterError can also be held
+// back until the test gives it.
 class RecordingApi : public FirebaseCoreHostApi, public FirebaseAppHostApi {
  public:
   enum class Outcome { kSucceed, kFlutterError, kThrow };
@@ -44,6 +49,10 @@
   // success.
   Outcome outcome = Outcome::kSucceed;
   std::vector<std::string> calls;
+  // When set, a call that does not throw returns without having answered and leaves its answer in
+  // `held`, oldest first. The test gives an answer by calling the entry, once.
+  bool hold_answers = false;
+  std::vector<std::function<void()>> held;
 
   void InitializeApp(const std::string& app_name, const CoreFirebaseOptions& options,
                      std::function<void(ErrorOr<CoreInitializeResponse>)> result) override {
@@ -85,21 +94,32 @@
   // The details are deliberately not null, so an envelope that lost them would differ.
   static FlutterError Failure() { return FlutterError("some-code", "some message", 7); }
 
-  // Either throws without calling `result` or calls it exactly once. After a throw, the only reply
-  // is the one made from the exception.
+  // Either throws without calling `result` or calls it exactly once, at once or when the test
+  // gives the held answer. After a throw, the only reply is the one made from the exception.
   template <typename T>
   void Answer(const std::function<void(ErrorOr<T>)>& result, T value) {
     if (outcome == Outcome::kThrow) throw std::runtime_error("operation failed");
-    if (outcome == Outcome::kFlutterError) return result(Failure());
-    result(std::move(value));
+    const ErrorOr<T> answer = outcome == Outcome::kFlutterError ? ErrorOr<T>(Failure())
+                                                                : ErrorOr<T>(std::move(value));
+    // Captured by copy, because a held answer is given after this call has returned.
+    GiveOrHold([result, answer] { result(answer); });
   }
   // Operations without a value report through an optional error, in which nullopt means success.
   void AnswerNoValue(const Result& result) {
     if (outcome == Outcome::kThrow) throw std::runtime_error("operation failed");
     // The explicit optional gives both branches a common type; FlutterError and nullopt_t alone
     // have none.
-    result(outcome == Outcome::kFlutterError ? std::optional<FlutterError>(Failure())
-                                             : std::nullopt);
+    const std::optional<FlutterError> error = outcome == Outcome::kFlutterError
+                                                  ? std::optional<FlutterError>(Failure())
+                                                  : std::nullopt;
+    GiveOrHold([result, error] { result(error); });
+  }
+  void GiveOrHold(std::function<void()> answer) {
+    if (hold_answers) {
+      held.push_back(std::move(answer));
+    } else {
+      answer();
+    }
   }
 };
 
@@ -118,8 +138,10 @@
     FirebaseAppHostApi::SetUpChannels(messenger, &api_);
   }
 
+  // Members are destroyed in reverse order: the engine goes first and takes the handlers with it,
+  // so the recorder outlives them, as SetUpChannels requires.
+  RecordingApi api_;
   StandInEngine engine_;
-  RecordingApi api_;
 };
 
 // The envelope of a failure that has no code of its own: its text takes the place of the code,
@@ -259,6 +281,69 @@
   }
 }
 
+// An operation may keep its result function and call it after the handler has returned, from any
+// thread. There is no reply until then, and the late reply is the same as an immediate one.
+TEST_F(HostApiTest, HeldAnswersAreSentWhenGiven) {
+  const struct {
+    const std::string& channel;
+    EncodableValue message;
+    EncodableValue success;
+  } calls[] = {
+      {kInitializeApp, ValueList{"n", CustomValue(Kasp())},
+       ValueList{CustomValue(CoreInitializeResponse("n", Kasp(), ValueMap()))}},
+      {kInitializeCore, EncodableValue(), ValueList{EncodableValue(ValueList{"listed"})}},
+      {kOptionsFromResource, EncodableValue(), ValueList{CustomValue(Kasp())}},
+      {kSetDataCollection, ValueList{"n", true}, kSuccessNull},
+      {kSetResourceManagement, ValueList{"n", true}, kSuccessNull},
+      {kDelete, ValueList{"n"}, kSuccessNull},
+  };
+  const EncodableValue failure = ValueList{"some-code", "some message", 7};
+  api_.hold_answers = true;
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.channel);
+    for (const bool fail : {false, true}) {
+      SCOPED_TRACE(fail ? "FlutterError" : "success");
+      api_.outcome = fail ? RecordingApi::Outcome::kFlutterError : RecordingApi::Outcome::kSucceed;
+      // Not Deliver, which expects the reply before the handler returns.
+      const std::shared_ptr<const stand_in::Response> response =
+          stand_in::DeliverMessage(call.channel, EncodeMessage(call.message));
+      ASSERT_TRUE(response);
+      ASSERT_EQ(api_.held.size(), 1u);
+      EXPECT_FALSE(response->answered());
+
+      std::thread(api_.held[0]).join();
+      api_.held.clear();
+      EXPECT_TRUE(response->answered());
+      EXPECT_EQ(response->bytes(), EncodeMessage(fail ? failure : call.success));
+    }
+  }
+}
+
+// Two messages wait on one channel and are answered in the opposite order; each reply must still
+// go to its own message.
+TEST_F(HostApiTest, HeldAnswersReachTheirOwnMessages) {
+  const auto deliver = [](const char* name) {
+    return stand_in::DeliverMessage(kInitializeApp,
+                                    EncodeMessage(ValueList{name, CustomValue(Kasp())}));
+  };
+  const auto reply_for = [](const char* name) {
+    return EncodeMessage(ValueList{CustomValue(CoreInitializeResponse(name, Kasp(), ValueMap()))});
+  };
+  api_.hold_answers = true;
+  const std::shared_ptr<const stand_in::Response> first = deliver("first");
+  const std::shared_ptr<const stand_in::Response> second = deliver("second");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(api_.held.size(), 2u);
+
+  api_.held[1]();
+  EXPECT_FALSE(first->answered());
+  EXPECT_EQ(second->bytes(), reply_for("second"));
+  api_.held[0]();
+  EXPECT_EQ(first->bytes(), reply_for("first"));
+  api_.held.clear();
+}
+
 TEST_F(HostApiTest, UndecodableMessageGetsAnEmptyReplyAndReachesNoHandler) {
   // initializeApp with options whose entry 0 is the integer 1.
   std::vector<uint8_t> bytes = {0x0C, 0x02, 0x07, 0x01, 'n', 0x81, 0x0C, 0x0E, 0x03, 1, 0, 0, 0};
